Building the working copy of a picture takes more memory and more passes than it needs. Once the block means are in place, softening fills a second buffer with a 16-bit value for every byte of the copy and walks the copy twice. Choosing the brightening factor then reads the whole copy again. Please have rows softened and counted while averaging is still under way, with extra memory for softening that depends on the copy's width and not on its height. The resulting pixels and the brightening factor must be identical to today's.

After averaging, makeWorkingImage hands the finished copy to soften and then to brightening. soften allocates across with rgb.size() entries of std::uint16_t, fills it with the 1-2-1 sums along each row, and then goes over the rows again to combine three of them into each output row. brightening walks the same bytes once more to count the largest channel of every pixel. That makes three further passes over data that the averaging loop has just produced.

The buffer is the clearest waste. For a working picture 480 pixels wide and 360 high, rgb holds 518,400 bytes, so across holds 518,400 entries and takes 1,036,800 bytes, twice the size of the picture it serves. Yet the second loop in soften reads only up, mid and down for any output row. Three rows of sums are enough at any moment, which for that width is 4,320 entries or 8,640 bytes.

The passes have the same cause. A row can be softened as soon as the row below it has been averaged, and its pixels can be counted as soon as they are softened. Nothing in either step needs the whole picture. They wait only because each function is written to take a complete vector.

I could keep soften as it is and just replace across with three rolling rows inside it. That fixes the memory but leaves softening as a separate walk over the picture, with the count still after it. Since the averaging loop already produces rows in order from the top, it can feed the softening directly. The rolling state then has to live between rows, so a small class, Softener, suits it better than a function with many parameters.

Softener keeps a reference to the picture's bytes, its width and height, the three rows of sums and the level counts. Its add(y) is called once row y holds its block means. It computes the sums across that row, finishes row y - 1 if there is one, and finishes row y as well if it is the last. The border rule stays in the same form as today: a missing row above or below is replaced by the row itself, and the loop that chooses left and right within a row stays as it stands.

The softening can still happen in place, and I want to be sure of that, because rows are now overwritten while others are still to be averaged. When add(y) runs, it first reads row y into the sums and only then overwrites row y - 1. The unsoftened bytes of row y - 1 are no longer needed, because their sums were taken in the previous call. The last row is overwritten after its own sums are taken. So there is no need for a separate row of means, and the averaging code can go on writing straight into work.rgb.

The three slots are chosen by y % 3. Finishing row y - 1 needs the sums of rows y - 2, y - 1 and y, which always fall in three different slots. The sums of row y take the place of those of row y - 3, which was finished when row y - 2 came in and whose sums were last needed for row y - 2, finished when row y - 1 came in. Nothing is overwritten too early.

A picture one pixel wide and four high, grey with the values 0, 160, 80 and 80, shows both ways at work. With a width of 1, left and right are the pixel itself, so the sums across are 0, 640, 320 and 320. The present second loop gives (0 + 0 + 640 + 8) / 16 = 40 for the first row, 1608 / 16 truncated to 100 for the second, 1608 / 16 again giving 100 for the third, and 1288 / 16 truncated to 80 for the fourth.

With the rolling rows, add(0) stores 0 and finishes nothing. add(1) stores 640 and finishes the first row as 40. add(2) stores 320 and finishes the second as 100. add(3) puts its 320 where the first row's 0 was, finishes the third row from 640, 320 and 320 as 100, and then finishes the fourth from 320, 320 and 320 as 80. The four results agree, and the counts hold one pixel at 40, one at 80 and two at 100, just as counting the finished picture does today.

The arithmetic itself must not change, because the face finder works on these pixels and even a difference of one level might move a result. The weights, the added 8 and the division by 16 stay, as does the 8-bit rounding of the block means before softening. Keeping more precision between the steps would be a different request with different output.

brightening then takes the counts and the number of pixels instead of the bytes. The count is taken from softened values, which is what the present order of calls gives it too, and the number of pixels is still the byte count divided by 3. Applying the factor has to remain a separate step at the end, because the factor depends on the counts of the whole picture and is not known before the last row is finished. I therefore leave the call to brighten where it is.

The smallest pictures deserve a check. With a height of 1, add(0) has no row above to finish, sees that y + 1 equals the height and finishes row 0 with up, mid and down all pointing at the same sums, as happens today. With a height of 2, the second call finishes both rows. With a width of 1 the same sums come from a single column. None of these needs a case of its own.

One detail matters for the inner loops. The bytes are written through a std::uint8_t pointer, which the compiler must assume can alias the object's own members. If the loop bound were read from a member, it might be reloaded on every step, and vectorisation could suffer. I copy the width or row length into a local constant first, so those loops run under the same conditions as now. Softener also refers to work.rgb, so that vector must keep its size while rows are being added, and it does, because it is sized before the loop.

Callers notice nothing but the cost: makeWorkingImage keeps its signature, and its pixels and factor stay the same. A test should pin exact bytes and the brightening value for pictures of 1, 2, 3 and 4 rows or more, since four rows is the first height at which a slot is reused. Each row should have different values, so that a mix-up between slots shows. One dark picture among them would confirm that the counts still lead to the same factor. The bench already calls makeWorkingImage with a short side of 360, so it can show whether the time improves, which I expect but have not measured.

@@ -7,6 +7,9 @@
 
 namespace vestrel::scan {
 namespace {
+
+// How many pixels have each level, 0 to 255, as their largest channel.
+using LevelCounts = std::array<std::size_t, 256>;
 
 // Where each of m working columns (or rows) starts among the picture's n,
 // and, last, n: working column k covers the picture's from starts[k]
@@ -23,12 +26,7 @@
 
 // The factor that brings the 99th percentile of the pixels' largest
 // channel to 230, from 1 to 4.
-double brightening(const std::vector<std::uint8_t>& rgb) {
-  std::array<std::size_t, 256> counts{};
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    ++counts[std::max({rgb[i], rgb[i + 1], rgb[i + 2]})];
-  }
-  const std::size_t pixels = rgb.size() / 3;
+double brightening(const LevelCounts& counts, std::size_t pixels) {
   std::size_t above = 0;
   int level = 255;
   for (; level > 0; --level) {
@@ -48,17 +46,26 @@
   for (std::uint8_t& byte : rgb) byte = table[byte];
 }
 
-// Each pixel the 1-2-1 weighted mean of its 3 x 3 neighbourhood (the
-// border's pixels of their neighbours within): sensor noise and a JPEG's
-// blocks drop to some 40 %, while a step between a sticker and the body
-// stays a step, one pixel softer.
-void soften(std::vector<std::uint8_t>& rgb, std::size_t width,
-            std::size_t height) {
-  std::vector<std::uint16_t> across(rgb.size());
-  const std::size_t row = 3 * width;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = rgb.data() + y * row;
-    std::uint16_t* out = across.data() + y * row;
+// Softens a picture in place while its rows are still being filled in.
+// Each pixel becomes the 1-2-1 weighted mean of its 3 x 3 neighbourhood
+// (the border's pixels of their neighbours within): sensor noise and a
+// JPEG's blocks drop to some 40 %, while a step between a sticker and the
+// body stays a step, one pixel softer. A row is finished as soon as the
+// one below it is there, so the sums of three rows are all it keeps.
+class Softener {
+ public:
+  // The picture is width by height pixels of 3 bytes; it must keep its
+  // size for as long as rows are added.
+  Softener(std::vector<std::uint8_t>& rgb, std::size_t width,
+           std::size_t height)
+      : rgb_(rgb), width_(width), height_(height), across_(3 * 3 * width) {}
+
+  // To be called for each row in turn, from the top, once it is filled in.
+  // Finishes the row above it and, when row y is the last, row y too.
+  void add(std::size_t y) {
+    const std::size_t width = width_;
+    const std::uint8_t* in = rgb_.data() + y * 3 * width;
+    std::uint16_t* out = sumsOf(y);
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t left = x > 0 ? x - 1 : x;
       const std::size_t right = x + 1 < width ? x + 1 : x;
@@ -67,19 +74,42 @@
             in[3 * left + c] + 2 * in[3 * x + c] + in[3 * right + c]);
       }
     }
+    if (y > 0) finish(y - 1);
+    if (y + 1 == height_) finish(y);
   }
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint16_t* up = across.data() + (y > 0 ? y - 1 : y) * row;
-    const std::uint16_t* mid = across.data() + y * row;
-    const std::uint16_t* down =
-        across.data() + (y + 1 < height ? y + 1 : y) * row;
-    std::uint8_t* out = rgb.data() + y * row;
+
+  // The counts over the rows finished so far, as softened.
+  const LevelCounts& levels() const { return levels_; }
+
+ private:
+  // Where the sums across row y are kept, until row y + 3 takes the place.
+  std::uint16_t* sumsOf(std::size_t y) {
+    return across_.data() + (y % 3) * 3 * width_;
+  }
+
+  // Writes row y softened, from the sums of it and its neighbours, and
+  // counts its pixels.
+  void finish(std::size_t y) {
+    const std::size_t row = 3 * width_;
+    const std::uint16_t* up = sumsOf(y > 0 ? y - 1 : y);
+    const std::uint16_t* mid = sumsOf(y);
+    const std::uint16_t* down = sumsOf(y + 1 < height_ ? y + 1 : y);
+    std::uint8_t* out = rgb_.data() + y * row;
     for (std::size_t i = 0; i < row; ++i) {
       out[i] =
           static_cast<std::uint8_t>((up[i] + 2 * mid[i] + down[i] + 8) / 16);
     }
+    for (std::size_t i = 0; i < row; i += 3) {
+      ++levels_[std::max({out[i], out[i + 1], out[i + 2]})];
+    }
   }
-}
+
+  std::vector<std::uint8_t>& rgb_;
+  std::size_t width_;
+  std::size_t height_;
+  std::vector<std::uint16_t> across_;
+  LevelCounts levels_{};
+};
 
 }  // namespace
 
@@ -106,6 +136,8 @@
   const std::vector<std::size_t> columns = startsOf(image.width, work.width);
   const std::vector<std::size_t> rows = startsOf(image.height, work.height);
   std::vector<std::uint32_t> sums(w * 3);
+  // Follows the averaging one row behind.
+  Softener softener(work.rgb, w, static_cast<std::size_t>(work.height));
   const auto channels = static_cast<std::size_t>(image.channels);
   for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
     std::fill(sums.begin(), sums.end(), 0);
@@ -138,9 +170,9 @@
             (sums[3 * column + c] + count / 2) / count);
       }
     }
+    softener.add(row);
   }
-  soften(work.rgb, w, static_cast<std::size_t>(work.height));
-  work.brightening = brightening(work.rgb);
+  work.brightening = brightening(softener.levels(), work.rgb.size() / 3);
   brighten(work.rgb, work.brightening);
   return work;
 }
